The shape catalogue test promises that every class is checked by having its row, but a single failed requirement in one row ends the whole walk. A class that cannot be made, has no record or does not load hides the results of every row after it, and also the checks on unknown names at the end. An empty catalogue passes without a word. A failure should cost only the checks that depend on it, the remaining rows should still be walked, and a walk over no rows should fail. No existing check may be dropped or loosened.

The test walks `ShapeCatalogue()` in one loop inside one `TEST` body, and the loop uses `ASSERT_TRUE` in five places: for `byName`, for `byTool`, for the sample `shape`, for `HasShapeRecord` and for `LoadShapeFromStream`. In GoogleTest a failed `ASSERT_TRUE` returns from the current function. Here the current function is the whole test, so the return does not merely skip the rest of one row. It leaves the loop and the test together.

That contradicts the comment at the top of the file, which says the catalogue is walked row by row and that a class gets these checks by getting its row. The promise holds only while every `ASSERT_TRUE` passes. As soon as one class fails one of them, the classes after it get no checks, and the report does not say so. Someone who mends the first class may then meet a second failure that was there all along.

Take a row whose class has lost its record, so that `HasShapeRecord(row.ClassName)` is false. Under the present lines the test stops at that assertion. The copy is not compared, the surface work that follows is not reached for this class, no later row is visited, and the closing checks on `TMySquare` do not run. The report holds that one failure for this class and nothing about the later ones, whatever their state.

A row whose tool makes nothing shows the same fault within the row. When `CreateShapeBySpTool` returns an empty pointer, `ASSERT_TRUE(byTool)` leaves before `FindShapeClassByTool(*row.Tool)` and `row.Gesture` are examined, although neither of them needs the shape. Those two answers are what I would want to see next, because they help to tell a wrong catalogue row from a wrong factory.

The smallest remedy would be to turn every `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That saves the later rows, but a class without a record would still miss its drawing and rubber-band checks, which do not depend on records. Making the test parameterised over the rows has the same limit inside a row, and it also changes the name under which the test is run. I prefer to give each group of dependent checks its own function, because a fatal assertion then ends exactly the group that needs it.

So I want three functions beside `SampleShape` in the anonymous namespace. `CheckMadeByName` makes the class by name and looks at its class name and owner. `CheckMadeByTool` returns at once for a row without a tool, examines the catalogue lookup and the gesture first, and only then requires the made shape. `CheckCopiedAndStored` requires the record, compares the copy, and then reads the record back.

Splitting the checks removes a protection that the early exit gave by accident. Today `read` and `copy` are dereferenced without being tested, which is safe enough because a class that cannot be made by name has already ended the test at `ASSERT_TRUE(byName)`. Once the row goes on after that failure, an empty pointer could reach `*read` or `copy->Assign`. Both pointers therefore need their own `ASSERT_TRUE`, otherwise a clean failure would become a crash that takes all the remaining rows with it.

Inside `CheckCopiedAndStored` I put the copy before the read-back. The copy check needs only the sample's record, while the read-back can fail at `LoadShapeFromStream`. In the present order a load failure hides whether `Assign` works; in the new order the copy has been compared by then. The two checks use separate fresh shapes, so neither affects the other and a passing class gives the same answers in either order.

The sample shape is different, because nearly everything after it in the loop needs it. There I use `EXPECT_TRUE(shape)` and then `continue` when the pointer is empty, so the walk moves on to the next row. The comparison of `HasDxfClass` with `DxfLeavesOut` takes only the class name, so it can stand before that point and still report for a class without a sample. The count of DXF lines stays after it, since it describes a drawing that holds the sample.

With these changes the row without a record gives one failure from `CheckCopiedAndStored`, and the loop then carries on with the surface work for the same shape and with the next row. The row whose tool makes nothing reports the lookup and the gesture on their own merits, then the empty pointer, and the sample is still attempted. `SCOPED_TRACE` stays in the loop body, so failures raised inside the functions still carry the class name of the row.

There is one more way for the walk to pass without checking anything: the catalogue may be empty. The loop body then never runs and only the closing checks are left. `seen` starts with the single entry `TMyShape` and gains one entry per row, so after the loop its size is 1 for an empty catalogue and 2 for a catalogue of one row. Expecting more than 1 catches the empty case without assuming anything about the type that `ShapeCatalogue()` returns, and without fixing a row count that would need changing with each new class.

The functions take the loop's own `TMyCAD` by reference instead of making another. Shapes from both factory calls are documented as unlisted, so making them leaves the drawing empty before the sample is added, just as today. `CheckCopiedAndStored` takes the sample as a plain `TMyShape&`, because `RecordOf` is handed a non-const shape now and whether it accepts a const one still has to be checked. An exception thrown by a class would still end the test, as it does today; this work concerns failed assertions.

All the existing expectations remain with the same values, and the program needs no change. What the result must pin down is that no fatal assertion is left in the `TEST` body itself, since any new one there would bring the fault back. The comment above the functions should state that rule, and the comment at the top of the file should say what a failure costs, so that whoever adds the next check for every class knows where it belongs.

@@ -1,6 +1,8 @@
 // The shape catalogue, walked row by row: every class is made by its tool and
 // by its name, copied, stored and read back, drawn, and its rubber bands
-// erase themselves. A class gets these checks by getting its row.
+// erase themselves. A class gets these checks by getting its row. A failure
+// ends only the checks that cannot go on without what failed: the rows after
+// it are still walked.
 #include "DxfSamples.h"
 #include "IoTestSupport.h"
 
@@ -41,6 +43,52 @@
     return cad.AddShape(made, false, false) ? shape : nullptr;
 }
 
+// Fatal assertions belong in the functions below, not in the walk itself:
+// there they end one group of checks, in the walk they would end every row.
+
+/// The class is made by its name and belongs to the canvas that made it.
+void CheckMadeByName(TMyCAD& cad, const TShapeClassRow& row)
+{
+    std::unique_ptr<TMyShape> byName = cad.CreateShapeByName(row.ClassName);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->ClassName(), row.ClassName);
+    EXPECT_EQ(byName->Owner(), &cad);
+}
+
+/// The tool leads to the row and makes its class; nothing for a row without
+/// a tool.
+void CheckMadeByTool(TMyCAD& cad, const TShapeClassRow& row)
+{
+    if (!row.Tool) return;
+    EXPECT_EQ(FindShapeClassByTool(*row.Tool), &row);
+    EXPECT_NE(row.Gesture, TDrawGesture::None);
+    std::unique_ptr<TMyShape> byTool = cad.CreateShapeBySpTool(*row.Tool);
+    ASSERT_TRUE(byTool);
+    EXPECT_EQ(byTool->ClassName(), row.ClassName);
+}
+
+/// A copy of the shape and a shape read from its record both write the
+/// record's bytes again.
+void CheckCopiedAndStored(TMyCAD& cad, const TShapeClassRow& row, TMyShape& shape)
+{
+    ASSERT_TRUE(HasShapeRecord(row.ClassName));
+    const std::vector<uint8_t> record = RecordOf(shape);
+
+    // A copy holds everything the record holds.
+    std::unique_ptr<TMyShape> copy = cad.CreateShapeByName(row.ClassName);
+    ASSERT_TRUE(copy);
+    copy->Assign(shape);
+    EXPECT_EQ(RecordOf(*copy), record);
+
+    // The record reads back into a fresh shape that writes the same bytes.
+    std::unique_ptr<TMyShape> read = cad.CreateShapeByName(row.ClassName);
+    ASSERT_TRUE(read);
+    TMemoryStream in = StreamOf(record);
+    ASSERT_TRUE(LoadShapeFromStream(*read, in, QStringLiteral("XP.j")));
+    EXPECT_EQ(in.Position(), in.Size());
+    EXPECT_EQ(RecordOf(*read), record);
+}
+
 } // namespace
 
 TEST(ShapeCatalogue, EveryClassIsMadeCopiedStoredDrawnAndBanded)
@@ -54,41 +102,22 @@
         EXPECT_EQ(FindShapeClass(row.ClassName), &row);
 
         TMyCAD cad;
-        std::unique_ptr<TMyShape> byName = cad.CreateShapeByName(row.ClassName);
-        ASSERT_TRUE(byName);
-        EXPECT_EQ(byName->ClassName(), row.ClassName);
-        EXPECT_EQ(byName->Owner(), &cad);
-        if (row.Tool) {
-            std::unique_ptr<TMyShape> byTool = cad.CreateShapeBySpTool(*row.Tool);
-            ASSERT_TRUE(byTool);
-            EXPECT_EQ(byTool->ClassName(), row.ClassName);
-            EXPECT_EQ(FindShapeClassByTool(*row.Tool), &row);
-            EXPECT_NE(row.Gesture, TDrawGesture::None);
-        }
+        CheckMadeByName(cad, row);
+        CheckMadeByTool(cad, row);
 
         TMyShape* shape = SampleShape(cad, row);
-        ASSERT_TRUE(shape);
         // DXF files carry the class's entities or leave it out on purpose.
         EXPECT_NE(HasDxfClass(row.ClassName), DxfLeavesOut(row.ClassName));
+        // Everything from here on needs the sample; the next row does not.
+        EXPECT_TRUE(shape);
+        if (!shape) continue;
         const bool onlyFrame = DxfLines(DxfDocument(cad, false)).size() == 8;
         EXPECT_EQ(onlyFrame, DxfLeavesOut(row.ClassName));
         shape->SetInfo(QStringLiteral("info"));
         shape->Pen().SetColor(clRed);
         shape->UserData().AddKeyandValue(QStringLiteral("k"), QStringLiteral("v"));
 
-        // The record reads back into a fresh shape that writes the same bytes.
-        ASSERT_TRUE(HasShapeRecord(row.ClassName));
-        const std::vector<uint8_t> record = RecordOf(*shape);
-        std::unique_ptr<TMyShape> read = cad.CreateShapeByName(row.ClassName);
-        TMemoryStream in = StreamOf(record);
-        ASSERT_TRUE(LoadShapeFromStream(*read, in, QStringLiteral("XP.j")));
-        EXPECT_EQ(in.Position(), in.Size());
-        EXPECT_EQ(RecordOf(*read), record);
-
-        // A copy holds everything the record holds.
-        std::unique_ptr<TMyShape> copy = cad.CreateShapeByName(row.ClassName);
-        copy->Assign(*shape);
-        EXPECT_EQ(RecordOf(*copy), record);
+        CheckCopiedAndStored(cad, row, *shape);
 
         Surface surface;
         TCanvas& c = surface.Canvas();
@@ -123,6 +152,9 @@
         }
         EXPECT_EQ(shape->ThePoints, points);
     }
+    // The base and at least one row: a walk over no rows has checked nothing.
+    EXPECT_GT(seen.size(), size_t{1});
+
     // Neither the base nor an unknown name is a class the canvas makes or stores.
     TMyCAD cad;
     EXPECT_FALSE(cad.CreateShapeByName(QStringLiteral("TMySquare")));
